The `agree_with_expected` figure of the rex benchmark can fall below 1 although the component answers correctly. In the pattern-set benchmark, the URLs checked before measuring share one time allowance, so slow early URLs can leave later ones unanswered, whereas in the timed loop each URL has its own. A list with fewer URLs than the usual check count can never score 1 either. Each checked URL should get the same time as a measured one, and the share should be of the URLs really checked. A data folder with an empty URL list, or too few expected verdicts for that check, should be refused with a clear message at load.

The `agree_with_expected` counter is what makes the timings trustworthy: a fast matcher that gives wrong verdicts is no improvement. So the counter has to mean one thing, the share of checked URLs whose verdict equals the expected one. At present it can drop below 1 for two reasons that have nothing to do with the matcher, and one kind of input makes it read verdicts that do not exist.

The first cause is in `Set`. It builds a single `PatternBudget budget(bench.log(), 200)` before the checking loop and passes it to `FirstMatch` for every checked URL, while the timed loop builds a new `perUrl` budget in each iteration. A `PatternBudget` is meant to be the time one check may spend on patterns in all, and `FirstMatch` answers with a negative value once it runs out. The checking loop therefore asks up to 200 URLs to live on 200 ms together, which is a different question from the one being measured.

Suppose the first 100 URLs take 2 ms of pattern time each. The shared budget is then empty, and the remaining 100 answers come back negative, which the `>= 0` comparison turns into "not blocked". If 30 of those 100 are expected to be blocked, the counter shows 170 / 200 = 0.85 for a component that makes no mistake. The other 70 count as agreement although their patterns were not tried to the end, so the figure is unreliable in both directions. With a budget per URL, each of them has 200 ms for its 2 ms of work, and the counter shows 1.

The second cause is the divisor, which `Warm` and `Set` share. Both loops stop at `kChecked` or at the end of `list.urls`, whichever comes first, but both divide by `kChecked`. A list of 120 URLs that all agree yields 120 / 200 = 0.6 today. Dividing by the number of URLs actually visited gives 120 / 120 = 1. For lists with 200 URLs or more the divisor stays 200, so `Warm` reports the same figure as before on such data.

I put the comparison into one function, `Agreement`, which takes the list and a callable that gives the verdict for one URL. Correcting the divisor separately in `Warm` and `Set` would also work, but the two loops differ only in how they ask, and two copies of the arithmetic are how the same mistake came to stand twice. The callable is a template parameter, so no `std::function` is needed. The agreement is still computed before the timed loop, which matters in `Warm`, because those first questions are also what fills the compile cache.

For the budget I add `SetBlocked`, which creates a `PatternBudget` and asks the set about one URL, and I use it in the check and in the timed loop alike. The alternative of raising the shared limit, say to `kChecked` times 200 ms, would still let one very slow URL eat the time of the others. The timed loop already builds its budget inside the iteration, so what it measures does not change. The limit itself becomes `kUrlMilliseconds`, with the same value of 200.

A URL that uses up its own 200 ms still counts as not blocked. That is deliberate: the budget's contract is that patterns not yet tried count as no match, so the page is not blocked. If such a URL is expected to be blocked, the counter drops, and that drop is now a true statement about the component under the limit. Giving each URL its own budget may also let the event log mention an exhausted limit more than once per run, but the timed loop already behaves that way.

The data itself needs a check too. `LoadBlockList` reads the URLs and the verdicts from two files and never compares their lengths, while the checking loops index `list.expected[i]` with a bound taken from `list.urls` alone. With 2000 URLs and only 50 verdicts, index 50 reads past the end of the `std::vector<bool>`, which is undefined behaviour. An empty URL file is no better: the timed loops compute `next++ % list.urls.size()`, a modulo by zero, and the corrected share would become 0 / 0.

I refuse both cases in `LoadBlockList` with a `std::runtime_error` that names the file, because no useful figure can come from such data. The verdict check asks only for as many verdicts as `Agreement` reads, the smaller of `kChecked` and the URL count. Demanding equal lengths would be stricter than necessary and would reject a folder with 2000 URLs and 200 verdicts, which works today. Past this point `Agreement` can rely on a non-zero divisor and valid indexes.

To pin this down, a data folder with 120 URLs and correct verdicts should show 1 for both the warm and the set benchmark. A set whose checked URLs need more than 200 ms of pattern time together, but far less than that individually, should also show 1. One flipped verdict among 200 checked URLs should give 0.995, which proves that the counter still notices a disagreement. Finally, an empty URL file and a verdict file that is too short should each stop the run while the lists are loaded.

@@ -9,6 +9,7 @@
 // makes it in a scratch folder and passes that folder in REX_BENCH_DATA.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -28,8 +29,11 @@
 
 // URLs per list taken from urls-N.txt; the benchmark cycles through them.
 constexpr std::size_t kUrls = 2000;
-// URLs whose verdict is checked against expected-N.txt before measuring.
+// At most this many URLs per list have their verdict checked against
+// expected-N.txt before measuring.
 constexpr std::size_t kChecked = 200;
+// The time the pattern set may spend on one URL, checked or measured.
+constexpr std::int32_t kUrlMilliseconds = 200;
 
 class QuietUi final : public Ui {
  public:
@@ -66,8 +70,17 @@
   const std::string n = std::to_string(size);
   BlockList list;
   list.patterns = ReadLines(folder + "/localblock-" + n + ".dat", static_cast<std::size_t>(-1));
-  list.urls = ReadLines(folder + "/urls-" + n + ".txt", kUrls);
-  for (const auto& line : ReadLines(folder + "/expected-" + n + ".txt", kUrls)) list.expected.push_back(line == "1");
+  const std::string urlFile = folder + "/urls-" + n + ".txt";
+  list.urls = ReadLines(urlFile, kUrls);
+  if (list.urls.empty()) throw std::runtime_error("no URLs in " + urlFile + " (run bench/rex_bench.sh)");
+  const std::string expectedFile = folder + "/expected-" + n + ".txt";
+  for (const auto& line : ReadLines(expectedFile, kUrls)) list.expected.push_back(line == "1");
+  // Every URL that is checked needs its verdict; more than that is not asked.
+  const std::size_t needed = std::min(kChecked, list.urls.size());
+  if (list.expected.size() < needed) {
+    throw std::runtime_error(expectedFile + " has " + std::to_string(list.expected.size()) + " verdicts, " +
+                             std::to_string(needed) + " are needed (run bench/rex_bench.sh)");
+  }
   return list;
 }
 
@@ -77,6 +90,23 @@
     if (rex.Test(url, pattern, "i")) return true;
   }
   return false;
+}
+
+// One URL asked of the pattern set, with a time limit of its own as each
+// check has; a URL whose time runs out is not blocked.
+bool SetBlocked(Rex& rex, const std::string& url, PatternList& patterns, Log& log) {
+  PatternBudget budget(log, kUrlMilliseconds);
+  return patterns.FirstMatch(rex, url, budget) >= 0;
+}
+
+// The share of the checked URLs for which `blocked` gives the expected
+// verdict: 1 when all agree.
+template <typename Verdict>
+double Agreement(const BlockList& list, Verdict&& blocked) {
+  const std::size_t checked = std::min(kChecked, list.urls.size());
+  std::size_t agree = 0;
+  for (std::size_t i = 0; i < checked; ++i) agree += blocked(list.urls[i]) == list.expected[i];
+  return static_cast<double>(agree) / static_cast<double>(checked);
 }
 
 class Bench {
@@ -116,15 +146,14 @@
 void Warm(benchmark::State& state, Bench& bench, const BlockList& list) {
   auto object = bench.NewRex();
   Rex rex(*object);
-  std::size_t agree = 0;
-  for (std::size_t i = 0; i < kChecked && i < list.urls.size(); ++i) {
-    agree += Blocked(rex, list.urls[i], list.patterns) == list.expected[i];
-  }
+  // These questions also fill the compile cache.
+  const double agreement =
+      Agreement(list, [&](const std::string& url) { return Blocked(rex, url, list.patterns); });
   std::size_t next = 0;
   std::int64_t blocked = 0;
   for (auto _ : state) blocked += Blocked(rex, list.urls[next++ % list.urls.size()], list.patterns);
   state.counters["blocked"] = benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
-  state.counters["agree_with_expected"] = static_cast<double>(agree) / kChecked;
+  state.counters["agree_with_expected"] = agreement;
 }
 
 // The same question asked of the whole list as one pattern set, as a check
@@ -135,19 +164,13 @@
   PatternList patterns("bench", "i");
   patterns.Set(list.patterns);
   patterns.Prepare(rex);
-  PatternBudget budget(bench.log(), 200);
-  std::size_t agree = 0;
-  for (std::size_t i = 0; i < kChecked && i < list.urls.size(); ++i) {
-    agree += (patterns.FirstMatch(rex, list.urls[i], budget) >= 0) == list.expected[i];
-  }
+  const double agreement =
+      Agreement(list, [&](const std::string& url) { return SetBlocked(rex, url, patterns, bench.log()); });
   std::size_t next = 0;
   std::int64_t blocked = 0;
-  for (auto _ : state) {
-    PatternBudget perUrl(bench.log(), 200);
-    blocked += patterns.FirstMatch(rex, list.urls[next++ % list.urls.size()], perUrl) >= 0;
-  }
+  for (auto _ : state) blocked += SetBlocked(rex, list.urls[next++ % list.urls.size()], patterns, bench.log());
   state.counters["blocked"] = benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
-  state.counters["agree_with_expected"] = static_cast<double>(agree) / kChecked;
+  state.counters["agree_with_expected"] = agreement;
 }
 
 }  // namespace
